When a desktop component crashes, its `desktop-exited` event gives only a decimal exit code such as 3221225477, which people must convert and look up before they see that it was an access violation. For exits by a system error status or an unhandled .NET or C++ exception, the event should also carry a `cause` detail that says what ended the process. Ordinary exits should be journalled as they are today.

`ProcessEnded` takes the process out of `m_running` and journals `desktop-exited` with `pid`, `code` and the wake of the launch. The code goes through `std::to_wstring`, which suits exit codes that a program chooses itself, such as 0 or 1. When Windows ends a process because of an unhandled exception, however, the exit code is normally the exception's status. Those values are defined and documented in hexadecimal, so in decimal they are hard to recognise. A missing DLL and an access violation then look like two similar ten-digit numbers.

I keep `code` exactly as it is, because scenarios probably compare it as a decimal number, and I put a `cause` detail after it. Switching `code` to hexadecimal would be shorter, but it would change the value for every exit and break such comparisons. A separate event for crashes would make readers pair up two lines for one process. A further detail fits the `name=value` form of the journal, and the hyphenated names match values that the platform already writes, such as `logged-off`.

The work splits into a small table and a function, `CauseOf`. The table names the statuses that a desktop program is most likely to end with, including the codes for unhandled .NET and C++ exceptions. Any other code whose top four bits are 0xC is an error status defined by the system, and for it `CauseOf` returns the number formatted by `Hex`, so that it can at least be looked up. I compare four bits and not just the two severity bits because a program that returns -1 ends with 0xFFFFFFFF, which also has both severity bits set. That is an ordinary exit and must not be reported as a crash. The two exception codes start with 0xE, so they fail this comparison and are recognised through the table alone.

Take an exit code of 3221225477, which is 0xC0000005. Today the event has `code=3221225477` and nothing that explains it; with the new code, `cause=access-violation` follows. For 3221225501, which is 0xC000001D and not in the table, `cause` holds that number in hexadecimal. Exit codes 1 and 4294967295 both give `std::nullopt`, so their events keep the same details as now. `KillAll` ends processes with code 1, so a kill by the platform gets no `cause` either.

The details now have to be collected in a vector before `WithWake` receives them, since one of them is optional. `WithWake` still runs last, so the wake is added to the complete list. Tests should pin down a named status, an unnamed system status, one of the two exception codes, and the absence of `cause` for 0, 1 and 4294967295. One of the crash cases should use a wake other than 0, to check that both details appear in the event.

@@ -18,6 +18,35 @@
 constexpr auto elementNotFound = static_cast<std::int32_t>(0x80070490);
 constexpr auto accessDenied = static_cast<std::int32_t>(0x80070005);
 constexpr std::uint32_t win32Facility = 0x80070000;
+
+struct KnownCause
+{
+    std::uint32_t exitCode;
+    std::wstring_view name;
+};
+
+// The exit codes of processes that crash or cannot load, in the words of the journal.
+constexpr KnownCause knownCauses[] = {
+    {0xC0000005, L"access-violation"},  {0xC00000FD, L"stack-overflow"},
+    {0xC0000135, L"dll-not-found"},     {0xC0000139, L"entry-point-not-found"},
+    {0xC0000142, L"dll-init-failed"},   {0xC0000374, L"heap-corruption"},
+    {0xC0000409, L"fast-fail"},         {0xE0434352, L"dotnet-exception"},
+    {0xE06D7363, L"cpp-exception"},
+};
+
+// What ended a process abnormally: a name, or the number of any other error status of the system.
+// nullopt for an exit code that the program chose itself, also a small negative one.
+std::optional<std::wstring> CauseOf(std::uint32_t exitCode)
+{
+    for (auto const& known : knownCauses)
+    {
+        if (known.exitCode == exitCode)
+        {
+            return std::wstring(known.name);
+        }
+    }
+    return (exitCode & 0xF0000000) == 0xC0000000 ? std::optional(Hex(exitCode)) : std::nullopt;
+}
 
 struct Target
 {
@@ -114,9 +143,13 @@
     // ignored.
     if (auto const ended = m_running.extract(id))
     {
-        m_journal.Add(L"desktop-exited",
-                      WithWake({Detail(L"pid", std::to_wstring(id)), Detail(L"code", std::to_wstring(exitCode))},
-                               ended.mapped()));
+        std::vector<std::wstring> details{Detail(L"pid", std::to_wstring(id)),
+                                          Detail(L"code", std::to_wstring(exitCode))};
+        if (auto const cause = CauseOf(static_cast<std::uint32_t>(exitCode)))
+        {
+            details.push_back(Detail(L"cause", *cause));
+        }
+        m_journal.Add(L"desktop-exited", WithWake(std::move(details), ended.mapped()));
     }
 }
 
